The interactive loop is meant to hold itself to 60 frames a second when the display has no working vsync, but the hold keeps letting go. The loop runs at nearly 90 frames a second, mixing very short and full-length frames. On a display faster than 90 Hz the same hold cuts in, although vsync already paces the loop. A minimised window is also still drawn on every frame. The loop should follow the rate of the display showing the window, hold that rate steadily when the swap does not wait, and skip drawing while minimised.

RunInteractive decides whether to delay by looking at `average`, a moving average of `seconds`. That value runs from the start of one frame to the start of the next, so it includes any delay the loop itself added. The hold applies while `average` is under 1/90 s, and each delay pushes `average` back up towards that limit. The loop is reading its own correction as evidence that no correction is needed.

Numbers make this clear. Suppose there is no vsync and a frame takes 2 ms of work. Starting from 16.67 ms, five such intervals bring `average` to about 10.66 ms, which is under 11.11 ms, so the loop delays by 14 ms. The next interval is therefore 16 ms and `average` becomes about 11.19 ms, which is over the limit, so the following frame is not held. Its 2 ms interval brings `average` to about 10.27 ms and the hold returns.

From there the loop settles into roughly two 16 ms intervals followed by one of 2 ms. That is about 11.3 ms per frame, or some 88 frames a second, and not the 60 that the comment promises. The uneven spacing is worse than the rate, because `seconds` is what Frame receives, so the game advances by alternating large and small amounts while the display shows pictures at a regular rate.

The second problem is the fixed limit. On a 144 Hz display with working vsync the interval is about 6.94 ms, and after about nine of them `average` is below 11.11 ms. The loop then adds a 9 ms delay to frames that the swap had already paced correctly. Any display faster than 90 Hz runs into this, so the limit has to depend on the display and cannot be a constant.

The right thing to measure is how long a frame lasts before any delay of ours. When vsync works, the swap blocks and that duration is close to the display's period. When it does not, the duration is just the work, and it stays short however long we sleep afterwards. So I average the time from `begun` to `ended` and compare it with three quarters of the display's period. The hold can no longer cancel itself.

I considered keeping the present average and adding hysteresis, with one limit to start holding and another to stop. That would still judge from a value containing our own delay, so it would only slow the oscillation down. Trusting SDL's reported swap interval is not enough either, because the existing comment names drivers where nothing paces the loop, and such a driver may well accept the setting. Observing whether the swap really waits covers both cases.

With the new code, the 2 ms example on a 60 Hz display averages about 12.69 ms after three frames and 11.62 ms after the fourth. That is under the 12.5 ms limit, so the hold starts there. The average then keeps falling towards 2 ms, so the hold stays on. On the 144 Hz display the limit is about 5.21 ms, the measured duration stays near 6.94 ms, and no delay is added.

SDL_Delay takes whole milliseconds, and the cast drops the fraction. With 5 ms of work, the present code always sleeps 11 ms of the 11.67 ms that remain, so each held frame lasts 16 ms. I keep a running due time and advance it by one period per frame. The same work then gives starts at 0, 16, 33 and about 50 ms: each early start is made good by the following wait, and so is a sleep that overruns slightly. If the work itself runs past the due time, the schedule restarts from the end of that frame, so a stall is not followed by a burst of catch-up frames.

The display's rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode on `window_->sdl()`. SDL gives 0 for an unknown rate, and a virtual display may probably report something tiny, so a failed query or a rate under 24 Hz falls back to 1/60 s. SDL also rounds the rate to whole hertz, which means the reported period can be slightly longer than the real one. The margin of a quarter keeps that rounding from triggering the hold on a display that does pace the loop.

The window can be dragged to another display during the run, so the loop asks again every 60 frames. When the period changes, the average starts again from the new period. Without that, moving from 144 Hz to 60 Hz would leave an average of about 6.94 ms against a limit of 12.5 ms, and the hold would start although vsync was pacing the loop. One very long frame must not distort the average either, so each sample is capped at one period.

While the window is minimised, the present loop still calls Frame with drawing on. Frame already has a `draw` parameter that steps the world and listens without drawing, so the loop can pass false for those frames. They keep the existing pace of 60 a second and stay out of the average, since a frame that does not swap says nothing about vsync. The average from before the minimise is therefore still valid when the window comes back.

`minimized_` is updated by events handled inside Frame, so I read it once before the call and use that same value for drawing and for pacing. The frame that handles the minimise event is still drawn, and the one that handles the restore event is not. Drawing resumes one frame later, about 16 ms, which seems a fair price for leaving Frame alone. The comment beside the minimised event needs a sentence about this second effect.

The pacing state lives in a small class local to this source file, used as a local variable of RunInteractive. It is only meaningful during that loop, so DesktopRun needs no new member. The tests, the benchmark and the gallery step the run by calling Frame directly with a fixed time, and none of that goes through the pacing. The first frame still counts as 1/60 s, and the exit status still follows from ProgressSaved.

The pacing arithmetic takes plain times and returns a wait, so it can be checked by hand without a clock. The cases worth pinning down are that 2 ms frames keep the hold on once it has started, that frames lasting a full period are never delayed, and that waits with fractions still average out to the period. For the loop as a whole, a run limited by `maxFrames` should still end with the same status, and under Xvfb it should take about one display period per frame once the hold has started.

@@ -4,7 +4,9 @@
  * draws a set number of frames and captures the last. Frame is the heart of it: window events
  * become touches and keys, the world steps, the pause state is brought up to date, the effects
  * look at what the step left behind, then sound and picture follow. Start has to return Ok before
- * Frame or the pointer methods are called, since they use objects that it creates.
+ * Frame or the pointer methods are called, since they use objects that it creates. RunInteractive
+ * leaves the pace to the display where the swap waits for it, and keeps to the display's rate by
+ * itself where the swap does not.
  */
 #include "app/desktop/DesktopRun.h"
 
@@ -52,6 +54,18 @@
 // frames.
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window) must not fling the physics
 
+// The time from one frame to the next for a display that gives no usable rate, and for a minimised
+// window, which no display shows.
+constexpr double kDefaultPeriod = 1.0 / 60.0;
+
+// SDL reports 0 Hz when it does not know the rate, and a virtual display may report a token value.
+// A rate below this one is taken as unknown.
+constexpr int kSlowestDisplayRate = 24;
+
+// The window can be dragged to a display with another rate, so RunInteractive asks for the rate
+// again after this many frames: once a second at 60 Hz.
+constexpr int kFramesPerDisplayCheck = 60;
+
 // SDL's "Space" becomes "space", the form the InputSystem is fed. The lambda takes an unsigned
 // char because tolower is undefined for negative values, which the bytes of a non-ASCII key name
 // can be.
@@ -60,6 +74,69 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
 }
+
+// The seconds between two pictures of the display that shows the window. SDL gives the rate in
+// whole hertz, so the result can be slightly off the true period; FramePacer allows for that.
+double DisplayPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultPeriod;
+    if (mode.refresh_rate < kSlowestDisplayRate) return kDefaultPeriod;
+    return 1.0 / static_cast<double>(mode.refresh_rate);
+}
+
+// Works out how long RunInteractive waits after each frame. Where vsync works, the swap blocks and
+// a frame lasts about one period of the display, so no wait is added. Where nothing blocks, a frame
+// lasts only as long as its work, and the pacer fills the rest of the period. It judges by the
+// frame's own duration, without the wait that follows: a wait that counted would make the frames
+// look paced, and the hold would switch itself off again.
+class FramePacer {
+public:
+    // A new period starts the average afresh, as if the display paced the loop. Otherwise the
+    // 6.9 ms frames of a 144 Hz display would count as unpaced after a move to one of 60 Hz.
+    void SetPeriod(double period) {
+        if (period == period_) return;
+        period_ = period;
+        average_ = period;
+        holding_ = false;
+    }
+
+    // The seconds to wait after a frame that ran from `begun` to `ended`, two times in seconds on
+    // one clock. `drawn` is false for a frame of a minimised window: it has no swap, so it is
+    // always held, and it says nothing about whether the display paces the loop.
+    double Wait(double begun, double ended, bool drawn) {
+        // Capped at one period, so a single stall does not end the hold.
+        if (drawn) average_ += (std::min(ended - begun, period_) - average_) * kNewestWeight;
+        if (drawn && average_ >= period_ * kPacedShare) {
+            holding_ = false;
+            return 0.0;
+        }
+        // The first held frame starts the schedule; every later one is due a period after the
+        // frame before it was due, not after it really began. What one wait gets wrong, the next
+        // one puts right: with 5 ms of work at 60 Hz and waits cut to whole milliseconds, frames
+        // begin at 0, 16, 33 and 50 ms.
+        if (!holding_) due_ = begun;
+        holding_ = true;
+        due_ += drawn ? period_ : kDefaultPeriod;
+        // The work overran its period. The next frame begins at once and the schedule goes on
+        // from here, so the lost time is not made up by a burst of quick frames.
+        if (due_ < ended) due_ = ended;
+        return due_ - ended;
+    }
+
+private:
+    // The newest frame weighs a tenth, so one quick frame does not start a hold. From a full
+    // period at 60 Hz, it takes four frames of 2 ms in a row to do so.
+    static constexpr double kNewestWeight = 0.1;
+    // Frames that last at least this share of the period count as paced by the display. The
+    // margin covers SDL's rounded rates and swaps that return a little early.
+    static constexpr double kPacedShare = 0.75;
+
+    double period_ = kDefaultPeriod;
+    double average_ = kDefaultPeriod;  // how long drawn frames last, without the waits
+    double due_ = 0.0;                 // when the next frame should begin, while holding_
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -210,7 +287,7 @@
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 // Only noted here; UpdateSuspension acts on it after the world's step in the same
-                // Frame.
+                // Frame, and RunInteractive stops drawing from the next Frame on.
                 minimized_ = true;
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -376,34 +453,40 @@
         DrawSaveNotice(setup_.unsavedReason(), ui_->text(), ImGui::GetForegroundDrawList());
     ui_->text().Upload();  // the glyphs first drawn this frame reach the GPU before ImGui renders
     window_->EndImGuiFrame();
+    // With working vsync this waits for the display, which is how RunInteractive tells whether the
+    // display paces the loop.
     if (!options_.offscreen) window_->Swap();
 }
 
+// Runs at the rate of the display that shows the window, whether or not the swap waits for it. A
+// minimised window goes on stepping at 60 frames a second but is not drawn.
 // The exit status is 0 when progress was saved and 1 when it was not.
 int DesktopRun::RunInteractive(std::optional<int> maxFrames) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
-    double average = 1.0 / 60.0;
+    FramePacer pacer;
     for (int frame = 0; !closing_ && (!maxFrames || frame < *maxFrames); ++frame) {
+        // True for frame 0 as well, so the pacer knows the display's period from the start.
+        if (frame % kFramesPerDisplayCheck == 0) pacer.SetPeriod(DisplayPeriod(window_->sdl()));
         const uint64_t now = SDL_GetPerformanceCounter();
         // Measured from the start of one frame to the start of the next, so drawing, the swap and
         // any delay are included. The first frame has no predecessor and counts as 1/60 s.
         const float seconds =
             frame == 0 ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
-        // A moving average in which the newest frame weighs a tenth, so one quick frame does not
-        // trigger the hold below. Starting from 16.7 ms, it takes five frames of 2 ms in a row to
-        // bring it to about 10.7 ms, under the limit of 1/90 s (11.1 ms).
-        average += (seconds - average) * 0.1;
-        Frame(seconds);
+        // Read once, because Frame handles the window's events and may change minimized_. The
+        // pacer has to hear what was really done in this frame. Drawing resumes one frame after
+        // the window is restored.
+        const bool drawn = !minimized_;
+        Frame(seconds, drawn);
         // Nothing paces the loop when the window is minimised or the display has no vsync (Xvfb,
-        // some drivers): hold it to 60 frames a second rather than spin.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        // The test on spent keeps the difference positive, as a negative one must not reach the
-        // unsigned cast. The cast drops fractions: after 5 ms of work, 11.67 ms remain and the
-        // delay is 11 ms.
-        if ((minimized_ || average < 1.0 / 90.0) && spent < 1.0 / 60.0)
-            SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        // some drivers): the pacer then asks for a wait, so that the loop does not spin.
+        const double begun = static_cast<double>(now) / frequency;
+        const double ended = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+        // The wait is never negative, so the unsigned cast is safe. The cast drops fractions of a
+        // millisecond, which the pacer's schedule makes good in the waits that follow.
+        const Uint32 milliseconds = static_cast<Uint32>(pacer.Wait(begun, ended, drawn) * 1000.0);
+        if (milliseconds > 0) SDL_Delay(milliseconds);
     }
     Finish();
     // Asked only after Finish, because records are written when the world hears the quit.
